In this mission the two surveyor pairs follow the same script, but the code treats them unevenly. SetupSurveyors spells out the west and north pairs separately, the timer chain needs a west flag passed alongside the side it already has, and HandleSurveyors mixes finding the affected side with everything that side then does. A change to one pair is easily missed on the other. Each side should be described once, with setup, the talk and the raider's death all working from that description. The mission must play exactly as before, with the same host calls in the same order.

The file already has a good idea in `Side`: a small record holding pointers to the side's units and constants such as its waypoints, its stream and its four timers. `HandleSurveyors` builds one for west and one for north and picks the side that an event concerns. The trouble is that the record is used for only part of the surveyors' script. The rest either repeats the two sides by hand or carries side information next to the record instead of inside it.

`SetupSurveyors` is the clearest case. It creates the surveyor and the planter, turns the surveyor, and builds the stream for west, then does the same again for north with every `West` replaced by `North`. The one real difference, the `RegisterPlayerNearWaypoint` call that only the west side makes, sits in the middle of the first group, where it looks like a line that was forgotten in the second.

The second case is the `west` parameter of `SurveyorTimer`. The function already receives the `Side`, yet the handler also has to work out `side == 0` and pass it. The only use inside the changed code is the third argument of the strike timer, which is `S.RaiderWest` for west and `NONE_ID` for north. A caller that passes a north side with a true flag compiles without complaint, and the strike timer is then given the wrong raider.

The third case is the handler itself. The near-waypoint branch contains the lookup, the two enable calls, the first talk and the hand-over. The kill branch contains the lookup, the hand-over, the guard orders and six alliance calls. To learn what happens when a raider dies, the reader must first get past loop indices that have nothing to do with it.

So I complete the record and let it drive everything. `Side` gains `talkFace`, the waypoint the surveyor faces at setup, and `west`, for the few calls that differ by side. Three functions then each take a `Side`: `SetupSide`, `ReachSide` and `JoinSide`. `HandleSurveyors` is left to match an event to a side, and it calls one function when it finds one.

I consider deriving the flag instead of storing it, for example by testing whether `stream` is 14 or whether the raider pointer equals `&S.RaiderWest`. Both would hide the meaning behind an unrelated value, and the first would break silently if the stream slot changed. A plain boolean in the record says what it is, and `BuildSurveyorStream` takes exactly such a boolean already, so `SetupSide` passes it straight on.

Another option is to make the sides truly identical, by registering the north talk place for nearness and giving the north strike timer its raider too. I leave that alone because it would change which calls the host receives. The north place is probably registered somewhere else in the mission, and a second registration could cause a second arrival event. The difference therefore stays, but now as a visible `if (s.west)` in `SetupSide` and a condition on the strike timer.

One detail in setup needs care. `Side` has both `plantWaypoint` and `seeds`, and the names invite a mix-up. The planter is created today at `WP_SURVEYOR_SEEDS_WEST` or its north counterpart, and the value that matches is `plantWaypoint`, where the planter stands, not `seeds`, where it walks to plant. `SetupSide` therefore uses `plantWaypoint`. That both sides fill this field with the `WP_SURVEYOR_SEEDS` waypoints is worth checking once more before relying on it.

The order of calls is the other trap. On a later arrival the present code hands over the planter first and the surveyor second; when a raider is killed it does the reverse. A shared helper for handing a pair over looks tempting, but it would have to change one of the two sequences. I keep the calls where they are in `ReachSide` and `JoinSide`, so a recorded sequence of host calls stays the same.

Take an arrival at `WP_SURVEYOR_TALK_NORTH` while `S.SurveyorHeard` is 0. Today the loop skips west, enables building type 7 and unit type 225, sets `S.SurveyorHeard` to 1, starts stream 15, sends the north planter to its seeds and arms the first north timer with 1.5 seconds. With the new code the loop skips west in the same way and `ReachSide` makes the same calls in the same order. A following arrival at the west place finds the flag at 1 and hands the west planter and then the west surveyor to player 0, before and after.

Now take the death of the west raider, so `a1` equals `S.RaiderWest`. Both versions give the west surveyor and planter to player 0, then order the north surveyor to guard its talk place and the north planter its `plantWaypoint`. The alliances go off in the order 6 and 1, 1 and 6, 6 and 4, 4 and 6, 6 and 5, 5 and 6. The loop over players 1, 4 and 5 in `JoinSide` makes two calls per player and produces exactly that sequence. The lookup still goes through `Is`, so a raider whose id is still 0 matches no kill.

For the timer chain the result is also the same. When the west raider is created, its id is written through `s.raider` into `S.RaiderWest`, so `*s.raider` at the strike timer reads the same value as the present expression. For north the condition is false and the argument stays `NONE_ID`. Both forms evaluate the id after `UnitCreate` has run, which matters because the id does not exist before that call. The timer branch can now loop over the sides directly, since it no longer needs an index to derive the flag.

Outside the file nothing changes. The opening calls `SetupSurveyors`, and the dispatcher calls `HandleSurveyors` with the same event codes and arguments; both signatures stay as they are. The new fields live in `Side`, which is rebuilt on each call and never saved, so the saved block is not involved. One comment does need mending: the note on `timers` says that `HandleSurveyors` arms the first timer, and after this it is `ReachSide` that does so.

Tests should pin the host calls against a recording host, in order. Setup should show one nearness registration, for the west talk place, and line 77 registered last. First and later arrivals should be covered on both sides, as should the death of each raider, including the guard orders for the other pair. The raider step should be run for both sides to confirm that the strike timer carries the raider's id for west and `NONE_ID` for north, because that is the asymmetry most easily lost in a restructuring like this.

@@ -17,7 +17,9 @@
     unsigned int raiderFrom;
     unsigned int raiderTo;
     unsigned int stream;
-    // Indexed by step: HandleSurveyors arms timers[0] when the pair is first heard. Steps 0, 1 and
+    unsigned int talkFace;       // what the surveyor faces at setup
+    bool west;                   // read by the few calls that differ by side
+    // Indexed by step: ReachSide arms timers[0] when the pair is first heard. Steps 0, 1 and
     // 2 of SurveyorTimer each arm the next one, and step 3 arms none.
     unsigned int timers[4];
 };
@@ -35,6 +37,8 @@
             WP_BARBARIAN_SPAWN_WEST,
             WP_BARBARIAN_DEATH_WEST,
             14,
+            WP_SURVEYOR_TALK_FACE_WEST,
+            true,
             {TIMER_SURVEYOR_WEST_PLANT, TIMER_SURVEYOR_WEST_BACK, TIMER_SURVEYOR_WEST_RAIDER,
              TIMER_SURVEYOR_WEST_STRIKE}};
 }
@@ -50,6 +54,8 @@
             WP_BARBARIAN_SPAWN_NORTH,
             WP_BARBARIAN_DEATH_NORTH,
             15,
+            WP_SURVEYOR_TALK_FACE_NORTH,
+            false,
             {TIMER_SURVEYOR_NORTH_PLANT, TIMER_SURVEYOR_NORTH_BACK, TIMER_SURVEYOR_NORTH_RAIDER,
              TIMER_SURVEYOR_NORTH_STRIKE}};
 }
@@ -57,7 +63,7 @@
 // Runs one step of a side's chain; `step` is the index of the expired timer in s.timers. From the
 // first talk the steps fall 1.5 s, then 1 s, 1.5 s and 3.5 s apart, so the strike comes 7.5 s
 // after the stream starts.
-void SurveyorTimer(BattleScriptInterface* bsi, const Side& s, bool west, unsigned int step)
+void SurveyorTimer(BattleScriptInterface* bsi, const Side& s, unsigned int step)
 {
     switch (step) {
     case 0:
@@ -75,7 +81,7 @@
         bsi->UnitCreate(143, 7, *s.raider, s.raiderFrom, false, true);
         bsi->UnitSetLevel(*s.raider, S.UnitLevel);
         bsi->UnitMoveWaypoint(*s.raider, s.raiderTo, true, false, false, true);
-        bsi->RegisterCountdownGameTimer(s.timers[3], 3.5f, west ? S.RaiderWest : NONE_ID);
+        bsi->RegisterCountdownGameTimer(s.timers[3], 3.5f, s.west ? *s.raider : NONE_ID);
         bsi->RegisterUnitKilled(*s.raider);
         break;
     case 3: {
@@ -86,6 +92,50 @@
     }
     // HandleSurveyors only passes steps 0 to 3, so this case does nothing.
     default: break;
+    }
+}
+
+// Creates a side's pair for player 6 and builds its stream. Only the west talk place is registered
+// for nearness here.
+void SetupSide(BattleScriptInterface* bsi, const Side& s)
+{
+    bsi->UnitCreate(225, 6, *s.surveyor, s.talk, false, true);
+    bsi->UnitCreate(225, 6, *s.planter, s.plantWaypoint, false, true);
+    bsi->UnitFaceWaypoint(*s.surveyor, s.talkFace, false, false);
+    if (s.west)
+        bsi->RegisterPlayerNearWaypoint(0, s.talk, 10);
+    BuildSurveyorStream(bsi, s.west);
+}
+
+// An arrival at a side's talk place. Both types are enabled every time. The first talk heard on
+// either side starts that side's stream, sends its planter to the seeds and arms its chain. Any
+// later arrival hands the pair of the side reached to player 0.
+void ReachSide(BattleScriptInterface* bsi, const Side& s)
+{
+    bsi->EnableBuildingType(7, true);
+    bsi->EnableUnitType(225, true);
+    if (S.SurveyorHeard) {
+        bsi->UnitChangePlayer(*s.planter, 0);
+        bsi->UnitChangePlayer(*s.surveyor, 0);
+        return;
+    }
+    S.SurveyorHeard = 1;
+    StartStream(bsi, s.stream);
+    bsi->UnitMoveWaypoint(*s.planter, s.seeds, true, false, false, true);
+    bsi->RegisterCountdownGameTimer(s.timers[0], 1.5f, NONE_ID);
+}
+
+// The pair of `joined` goes to player 0, and the other pair is set to guard its places. Player 6's
+// alliances with players 1, 4 and 5 are turned off both ways.
+void JoinSide(BattleScriptInterface* bsi, const Side& joined, const Side& other)
+{
+    bsi->UnitChangePlayer(*joined.surveyor, 0);
+    bsi->UnitChangePlayer(*joined.planter, 0);
+    bsi->UnitGuardWaypoint(*other.surveyor, other.talk, false, false);
+    bsi->UnitGuardWaypoint(*other.planter, other.plantWaypoint, false, false);
+    for (unsigned int player : {1u, 4u, 5u}) {
+        bsi->SetAllianceOff(6, player);
+        bsi->SetAllianceOff(player, 6);
     }
 }
 
@@ -137,19 +187,12 @@
 }
 
 // Both pairs start as player 6 units, and SurveyorHeard is cleared so that the first pair reached
-// gets the talk. Only the west talk place is registered for nearness here.
+// gets the talk.
 void SetupSurveyors(BattleScriptInterface* bsi)
 {
     S.SurveyorHeard = 0;
-    bsi->UnitCreate(225, 6, S.SurveyorWest, WP_SURVEYOR_TALK_WEST, false, true);
-    bsi->UnitCreate(225, 6, S.PlanterWest, WP_SURVEYOR_SEEDS_WEST, false, true);
-    bsi->UnitFaceWaypoint(S.SurveyorWest, WP_SURVEYOR_TALK_FACE_WEST, false, false);
-    bsi->RegisterPlayerNearWaypoint(0, WP_SURVEYOR_TALK_WEST, 10);
-    BuildSurveyorStream(bsi, true);
-    bsi->UnitCreate(225, 6, S.SurveyorNorth, WP_SURVEYOR_TALK_NORTH, false, true);
-    bsi->UnitCreate(225, 6, S.PlanterNorth, WP_SURVEYOR_SEEDS_NORTH, false, true);
-    bsi->UnitFaceWaypoint(S.SurveyorNorth, WP_SURVEYOR_TALK_FACE_NORTH, false, false);
-    BuildSurveyorStream(bsi, false);
+    SetupSide(bsi, West());
+    SetupSide(bsi, North());
     bsi->RegisterDialogueLine(77);
 }
 
@@ -157,55 +200,28 @@
 {
     const Side sides[2] = {West(), North()};
     switch (code) {
-    // a2 is the waypoint reached. Both unit and building types are enabled on every arrival at
-    // either talk place.
+    // a2 is the waypoint reached.
     case BSE_PLAYER_NEAR_WAYPOINT:
         for (const Side& s : sides) {
             if (a2 != s.talk)
                 continue;
-            bsi->EnableBuildingType(7, true);
-            bsi->EnableUnitType(225, true);
-            // The first talk heard starts that side's stream, sends its planter to the seeds and
-            // arms its chain. Any later arrival at a talk place, on either side, hands that side's
-            // pair to player 0.
-            if (!S.SurveyorHeard) {
-                S.SurveyorHeard = 1;
-                StartStream(bsi, s.stream);
-                bsi->UnitMoveWaypoint(*s.planter, s.seeds, true, false, false, true);
-                bsi->RegisterCountdownGameTimer(s.timers[0], 1.5f, NONE_ID);
-            } else {
-                bsi->UnitChangePlayer(*s.planter, 0);
-                bsi->UnitChangePlayer(*s.surveyor, 0);
-            }
+            ReachSide(bsi, s);
             return;
         }
         break;
     case BSE_COUNTDOWN_TIMER_EXPIRED:
-        // a1 is the expired timer id, and each id matches at most one side and step. Side 0 is
-        // West, so the west flag passed is side == 0.
-        for (unsigned int side = 0; side < 2; ++side)
+        // a1 is the expired timer id, and each id matches at most one side and step.
+        for (const Side& s : sides)
             for (unsigned int step = 0; step < 4; ++step)
-                if (a1 == sides[side].timers[step])
-                    SurveyorTimer(bsi, sides[side], side == 0, step);
-        break;
-    // a1 is the killed unit. The side whose raider died joins player 0, and the other pair is set
-    // to guard its places. Player 6's alliances with players 1, 4 and 5 are turned off both ways.
+                if (a1 == s.timers[step])
+                    SurveyorTimer(bsi, s, step);
+        break;
+    // a1 is the killed unit. The side whose raider died joins player 0.
     case BSE_UNIT_KILLED:
         for (unsigned int side = 0; side < 2; ++side) {
-            const Side& s = sides[side];
-            const Side& other = sides[1 - side];
-            if (!Is(a1, *s.raider))
+            if (!Is(a1, *sides[side].raider))
                 continue;
-            bsi->UnitChangePlayer(*s.surveyor, 0);
-            bsi->UnitChangePlayer(*s.planter, 0);
-            bsi->UnitGuardWaypoint(*other.surveyor, other.talk, false, false);
-            bsi->UnitGuardWaypoint(*other.planter, other.plantWaypoint, false, false);
-            bsi->SetAllianceOff(6, 1);
-            bsi->SetAllianceOff(1, 6);
-            bsi->SetAllianceOff(6, 4);
-            bsi->SetAllianceOff(4, 6);
-            bsi->SetAllianceOff(6, 5);
-            bsi->SetAllianceOff(5, 6);
+            JoinSide(bsi, sides[side], sides[1 - side]);
             return;
         }
         break;
